The key help tests check what the help lists while playlist edit mode or the key lock is on. They do not check that the key map's ordinary keys, remapped ones included, are listed again once each mode ends. A help that kept showing a mode's keys would go unnoticed.

Please cover that return. Please also cover the player screen's own help when it is requested directly over an open menu. The tests should further confirm that the help reports no entries before it is first opened and after each key in the scroll-and-close test has been tried.

The key help is built from the key tables in force, so its content depends on the state of the player at the moment it opens. The risky moments are therefore the transitions: edit mode starts and ends, the key lock starts and ends, and the help itself opens and closes. The present checks look mostly at the state while a mode is on. The lock check, for instance, confirms that "F1: menu" is missing and that "Space: play / pause" remains, and the test ends there with the keys still locked and the help still open.

That leaves a gap in one direction. Suppose the program kept edit mode's table after the mode had ended. The help would go on offering "0: delete the line" where the 0 key stops playback again. This is worse than an incomplete help, because it describes a harmless key as a destructive one, or the reverse. The same applies to a lock that ends while the help still lists only what works under the lock.

I want one test that walks through the whole sequence: the start, edit mode, after edit mode, the key lock, after the key lock. The key map is "7=help\n5=stopall\n", the same text that the first test passes to Start. With a remapped 5 in force, the walk also shows that the user's own mapping comes back, and not just a built-in default. The ordinary list I expect is "0: stop", "5: stop", "F1: menu", "# held: lock the keys" and "* held: playlist edit mode".

The walk opens the help five times, and each time it has to confirm the listed lines, the unlisted lines and the closing. Writing this out five times would bury the sequence, so I put it in a fixture helper, ExpectHelp, next to Lists and All. It takes a short description of the moment, which goes to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the five openings it belongs to. It opens and closes the help through ShowKeyHelp, which closes the help when it is called while the help shows. I prefer that to pressing 7, because I would have to check whether a mapped help key still works while the keys are locked.

The alternative is to extend the existing edit mode and key lock test in place. That test uses the default key map, so it could not say anything about a remapped key, and it would mix the question of what a mode shows with the question of what follows it. A separate test with its own name makes a failure easier to read. I also assert editpl and keylock after each key action, so that a mode that fails to switch is reported as such and does not show up as a wrong help text.

Here is how a stale table behaves under both versions. Assume the help still contains "0: delete the line" and lacks "0: stop" after the star key has ended edit mode. The present lock check looks for "F1: menu" and "Space: play / pause" after the lock has been set, so it has nothing to say about the moment in between and passes. In the new test, the call described as "after edit mode" fails twice: "0: stop" is missing from the listed lines, and "0: delete the line" is found among the unlisted ones. Both messages print the complete list.

The second subject is ShowPlayerKeyHelp. Its header promises the key help of the player's screen, whatever is on top. The main menu's key help row probably uses it, but that route also involves the menu closing. I call it directly over the open main menu and expect "F1: menu" and "Space: play / pause", with "Up, Down: choose a row" absent, since that line belongs to a menu's own help. After the right soft key I only require that the help is gone. Which screen should be on top after a direct call is not something the header states, so I do not pin it down.

The third subject is KeyHelpLines, which is documented to be empty when the help is not on top. I check this in the first test before the help opens, and in the scroll key loop once the player's screen is back. Take the case KEY_0 + 5, which is key code 53. If the help closed but its entries stayed behind, the present loop would see "player" on top and move on. The new check fails and prints 53.

The loop is a good place for this because its cases end in two ways. Some keys close the help themselves, and for the scroll keys the loop closes it with a second ShowKeyHelp call. Both ways reach the assertion that "player" is on top, so a single check after it covers both. ExpectHelp makes the same check after its own closing call, which covers the modes as well.

The existing expectations all stay as they are, and nothing outside the tests has to change. The new expected texts are ones these tests already use for the same states, so the wording stays consistent. The lists deliberately name only the lines that distinguish one state from another. Comparing the complete help would break whenever an unrelated key gained an entry.

@@ -36,10 +36,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   static std::string All() { return ::testing::PrintToString(player::KeyHelpLines()); }
+  // Opens the help over the player's screen, checks that it has every line of `listed` and no
+  // line of `unlisted`, and closes it again. `when` names the moment in a failure's message.
+  void ExpectHelp(const char* when, const std::vector<std::string>& listed,
+                  const std::vector<std::string>& unlisted) {
+    SCOPED_TRACE(when);
+    player::ShowKeyHelp();
+    ASSERT_EQ(TopKind(), "help");
+    for (const std::string& line : listed) {
+      EXPECT_TRUE(Lists(line)) << line << " in " << All();
+    }
+    for (const std::string& line : unlisted) {
+      EXPECT_FALSE(Lists(line)) << line << " in " << All();
+    }
+    player::ShowKeyHelp();  // asked for again: it closes
+    EXPECT_EQ(TopKind(), "player");
+    EXPECT_TRUE(player::KeyHelpLines().empty()) << All();
+  }
 };
 
 TEST_F(KeyHelp, TheHelpActionShowsThePlayerScreensKeysAsTheKeyMapHasThem) {
   Start("7=help\n5=stopall\n");
+  EXPECT_TRUE(player::KeyHelpLines().empty()) << All();  // not open yet
   Press(fw::KEY_0 + 7);
   ASSERT_EQ(TopKind(), "help");
   for (const char* line :
@@ -77,6 +95,28 @@
   EXPECT_TRUE(Lists("Space: play / pause")) << All();  // the play key works even so
 }
 
+TEST_F(KeyHelp, TheKeyMapsKeysComeBackWhenEditModeAndTheKeyLockEnd) {
+  Start("7=help\n5=stopall\n");
+  const std::vector<std::string> ordinary = {"0: stop", "5: stop", "F1: menu",
+                                             "# held: lock the keys",
+                                             "* held: playlist edit mode"};
+  const std::vector<std::string> modesOnly = {"0: delete the line", "*: leave edit mode",
+                                              "# held: unlock the keys"};
+  ExpectHelp("at the start", ordinary, modesOnly);
+  Hold(fw::KEY_STAR, 1s);
+  ASSERT_EQ(player::Snapshot().editpl, 1);
+  ExpectHelp("in edit mode", {"0: delete the line", "*: leave edit mode"}, {"0: stop"});
+  Press(fw::KEY_STAR);
+  ASSERT_EQ(player::Snapshot().editpl, 0);
+  ExpectHelp("after edit mode", ordinary, modesOnly);
+  Hold(fw::KEY_HASH, 1s);
+  ASSERT_EQ(player::Snapshot().keylock, 1);
+  ExpectHelp("with the keys locked", {"# held: unlock the keys"}, {"F1: menu"});
+  Hold(fw::KEY_HASH, 1s);
+  ASSERT_EQ(player::Snapshot().keylock, 0);
+  ExpectHelp("after the key lock", ordinary, modesOnly);
+}
+
 TEST_F(KeyHelp, TheMainMenusKeyHelpRowShowsThePlayerScreensKeys) {
   Start();
   Press(fw::LEFT_SOFT);
@@ -100,6 +140,20 @@
   EXPECT_FALSE(Lists("F1: menu")) << All();
   Press(fw::RED_BUTTON);
   EXPECT_EQ(TopKind(), "menu");
+}
+
+TEST_F(KeyHelp, ThePlayerScreensHelpShowsItsOwnKeysEvenOverAMenu) {
+  Start();
+  Press(fw::LEFT_SOFT);
+  ASSERT_EQ(TopKind(), "menu");
+  player::ShowPlayerKeyHelp();
+  ASSERT_EQ(TopKind(), "help");
+  EXPECT_TRUE(Lists("F1: menu")) << All();
+  EXPECT_TRUE(Lists("Space: play / pause")) << All();
+  EXPECT_FALSE(Lists("Up, Down: choose a row")) << All();
+  Press(fw::RIGHT_SOFT);
+  EXPECT_NE(TopKind(), "help");
+  EXPECT_TRUE(player::KeyHelpLines().empty()) << All();
 }
 
 TEST_F(KeyHelp, SpeaksThePacksLanguage) {
@@ -156,6 +210,7 @@
     EXPECT_EQ(TopKind(), c.closes ? "player" : "help") << c.key << (c.held ? " held" : "");
     if (TopKind() == "help") player::ShowKeyHelp();  // asked for again: it closes
     ASSERT_EQ(TopKind(), "player");
+    EXPECT_TRUE(player::KeyHelpLines().empty()) << c.key << (c.held ? " held" : "");
   }
   // The key that closed it did nothing on the player's screen.
   EXPECT_EQ(player::PlaybackNow().status, player::PlayStatus::Stopped);
